A start that finds another client still starting, or one that holds the lock but no longer answers, waits up to 30 seconds before it goes on by itself, and nobody can choose a shorter wait. On kiosks and in scripted sessions that is a long time to see nothing happen. Let the environment variable `BKF_START_WAIT_SECONDS` shorten the wait, in whole seconds. Unset, zero, malformed or larger values keep the 30 seconds. The wait, shortened or not, should also end on time when connecting or sending blocks, rather than run seconds past its end as it can today.

The start that loses the race for the lock loops in `hand_over_or_become_first`: it tries to send its message, tries to take the lock, and sleeps for `kRetryPause`, which is 50 ms. It stops when `steady_clock` reaches a deadline set from `kStartingClientWait`, a constant 30 seconds. Nothing in that computation can be influenced from outside, so a session that prefers a quick fallback to a long silence has no way to ask for one.

Reading a shorter value into the deadline is the obvious first step, but it is not enough. The deadline is only checked between attempts, and an attempt has its own limit: `kSendTimeoutSeconds` puts a 3 second `SO_SNDTIMEO` on the socket, whatever time is left. That limit applies to each blocking `connect` and each blocking `send` separately. An overrun of 3 seconds is tolerable beside 30, but it would make a requested wait of 1 second meaningless.

A concrete case is a client that holds the lock but has stopped accepting, with its connection queue full. Each `connect` then blocks for 3 seconds and fails, and a 50 ms pause follows, so attempts begin about every 3.05 seconds. The tenth one begins at about 27.45 seconds, before the deadline, and ends at about 30.45 seconds, when the function finally returns `Start::First`. With `BKF_START_WAIT_SECONDS=5` in the environment the present code does exactly the same, because it never looks at the variable.

With the new code and the value 5, the first attempt still blocks for its full 3 seconds. The second begins at about 3.05 seconds and may block for only the remaining 1.95 seconds or so. The deadline check then returns `Start::First` at about 5 seconds. With the variable unset, the same stuck client is given up at about 30 seconds instead of 30.45. The simpler case, where the other start is not listening yet and `connect` fails at once, ends after about 2 seconds for the value 2, where it takes about 30 today.

For reading the variable I use `platform::env_shortened`, which exists for this kind of bound. It takes whole seconds and falls back to the given bound when the variable is unset, is 0, is not plain digits, or exceeds the bound. So `5s`, `0` and `45` all leave 30 seconds in force. I prefer that to parsing the text here, and I do not want the variable to lengthen the wait: a start that hangs for minutes because of a stray setting would be worse than what we have. The name follows the prefix of the variables that the programs already share.

To keep the attempts inside the wait, I pass the deadline down through `send_to_running_client` to `send_all`. A small helper, `limit_blocking`, sets the socket's send timeout to the time left, capped at the existing 3 seconds. It has to run before `connect` and again before each `send`, since a timeout computed once would be stale by the second blocking call. This also covers the `EINTR` path, because the `continue` comes back through the helper and the retried `send` gets only what is left.

One alternative is to lower the fixed send timeout to, say, half a second. That would make a healthy but busy client look dead sooner in the default configuration, and it would still overrun the deadline. Another is a non-blocking socket with `poll`, which gives precise control but needs more error handling for `connect` and for partial sends. Adjusting `SO_SNDTIMEO` keeps the present structure and the present 3 second cap for each call.

The trap here is zero. The kernel treats a zero `SO_SNDTIMEO` as no timeout at all, so a helper that clamped an expired deadline to zero would turn the last attempt into one that may block forever. I therefore clamp from below to 1 ms. An attempt made right at the deadline can still succeed if the other client has just begun to listen, because a connection that finds room in the queue does not need to wait.

The pause needs the same care. A fixed 50 ms sleep can carry the loop past the deadline, so I sleep until the earlier of `now + kRetryPause` and the deadline. The loop then makes one more attempt at the deadline itself before giving up. Scheduling and the 1 ms floor can still add a few milliseconds, which nobody will notice.

What the caller sees keeps its shape: `main` ends when it gets `Start::HandedOver` and otherwise carries on. The message, the socket path and the lock handling are not involved. Reaching the deadline still gives `Start::First` without the lock, so a shorter wait makes it more likely that a start goes on beside a slow one. That is the trade the person setting the variable accepts, and the comment on the constant should say so.

A test should hold the lock with nobody listening, set the variable to 1, and check that the call returns `Start::First` after at least about a second and well before 30. A second one should use a listener that never accepts and whose queue is already full, which pins down the bounded `connect`. Whether the lock can be held from within the test process itself depends on how `FileLock` is implemented and still has to be checked; otherwise a child process can hold it. Upper time limits should be generous, so that a loaded machine does not fail them.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,14 +19,35 @@
 
 namespace {
 
-// How long a start waits for another start that is becoming the client to listen.
+using Clock = std::chrono::steady_clock;
+
+// How long a start waits for another start that is becoming the client to listen. The
+// variable (whole seconds) may only shorten it, where a start that seems to hang is worse
+// than one that goes on beside a slow client.
 constexpr auto kStartingClientWait = std::chrono::seconds(30);
+constexpr const char* kStartingClientWaitVariable = "BKF_START_WAIT_SECONDS";
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
-constexpr int kSendTimeoutSeconds = 3;
+// The longest that one connect or send may block; less when the wait ends sooner.
+constexpr auto kSendTimeout = std::chrono::seconds(3);
+// Never zero: the system takes a timeout of zero as no timeout at all.
+constexpr auto kShortestSendTimeout = std::chrono::milliseconds(1);
 
-bool send_all(int fd, const std::string& bytes) {
+// Bounds the next connect or send on the socket by the time left until the deadline.
+void limit_blocking(int fd, Clock::time_point deadline) {
+    using std::chrono::microseconds;
+    const auto left = std::chrono::duration_cast<microseconds>(deadline - Clock::now());
+    const microseconds limit = std::clamp<microseconds>(left, kShortestSendTimeout, kSendTimeout);
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval timeout{};
+    timeout.tv_sec = whole.count();
+    timeout.tv_usec = (limit - whole).count();
+    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
+bool send_all(int fd, const std::string& bytes, Clock::time_point deadline) {
     std::size_t done = 0;
     while (done < bytes.size()) {
+        limit_blocking(fd, deadline);
         ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -34,17 +56,18 @@
     return true;
 }
 
-// True when a client listened on the socket and took the whole message.
-bool send_to_running_client(const std::string& path, const std::string& message) {
+// True when a client listened on the socket and took the whole message. Blocks no longer
+// than the deadline allows; one that has just passed still leaves a brief try.
+bool send_to_running_client(const std::string& path, const std::string& message, Clock::time_point deadline) {
     sockaddr_un addr{};
     if (path.size() >= sizeof(addr.sun_path)) return false;
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    timeval timeout{kSendTimeoutSeconds, 0};
-    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 && send_all(fd, message);
+    limit_blocking(fd, deadline);
+    bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+                send_all(fd, message, deadline);
     // The client reads up to the end of the stream.
     ::close(fd);
     return sent;
@@ -78,9 +101,10 @@
     // The client holds this lock for as long as it runs, taken before it listens; it is
     // not inherited by children (Syncthing may outlive the client).
     static std::optional<platform::FileLock> held;
-    const auto deadline = std::chrono::steady_clock::now() + kStartingClientWait;
+    const auto wait = platform::env_shortened(kStartingClientWaitVariable, kStartingClientWait);
+    const Clock::time_point deadline = Clock::now() + wait;
     for (;;) {
-        if (send_to_running_client(path, message)) return Start::HandedOver;
+        if (send_to_running_client(path, message, deadline)) return Start::HandedOver;
         auto file = platform::locate_file(path + ".lock");
         if (!file) return Start::First;
         auto lock = platform::FileLock::try_acquire(file->dir, file->name);
@@ -91,9 +115,11 @@
             return Start::First;
         }
         // Another start holds the lock and is still becoming the client: its socket
-        // appears once it listens.
-        if (std::chrono::steady_clock::now() >= deadline) return Start::First;
-        std::this_thread::sleep_for(kRetryPause);
+        // appears once it listens. The last pause ends at the deadline, for one more try
+        // just then.
+        const auto now = Clock::now();
+        if (now >= deadline) return Start::First;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kRetryPause, deadline));
     }
 }
 
